Closing a bootloader session mishandles two situations. If the user stops the upload just after the bootloader has asked for more following the last page, the end byte is not sent, so the clock stays in its session and ignores the next reset. If a serial peer hangs up, the prompt wait still runs through its silent rounds, and closing the session repeats that wait.

A stop at that point should still close the session, without a further reset. A hang-up should end the prompt wait early, but a prompt received before it must still count. The elapsed-time checks should share one definition.

I start with EndAndPrompt, because it decides whether the clock is usable afterwards. Its loop condition is attempt < FTimings.EndAttempts && !FLink.Cancelled(), and the send of kEnd is the first statement inside the loop. If the stop request is already set on entry, the body never runs. The function returns false, and the bootloader has received no end byte.

That state is reachable in a normal upload. SendPages leaves its loop as soon as sent >= image.size(), directly after the block that calls FReport.Progress. A stop that arrives after the final page request has been read, for instance while the progress is being reported, is not looked at before that break. The next step is then EndAndPrompt, which sees the stop and sends nothing.

Take an image of 256 bytes with a page size of 128. The request at sent 0 leads to the first page. The request at sent 128 reports 50 percent and leads to the second page, and the request at sent 256 reports 100 percent and breaks the loop. If the user stops during that last report, the present lines send no 0x00 at all. With the new lines exactly one 0x00 goes out, no reset follows it, and EndAndPrompt still returns false.

The consequence matters because a bootloader that is still in its session takes the next reset as page data and stays silent, as the comment in EndAndPrompt says. The whole image has been written by then, yet the next attempt to reach the clock would find no prompt. A single byte avoids this, and a stop aborts the line's waits but not its sends, so the byte can still go out.

One alternative is to test for the stop in SendPages before the break. That would cover the case above, but not a stop that lands a moment later. It would also miss the path where a failure after the write start goes through EndFailedSession, which calls EndAndPrompt(*FJob) directly. Putting the guarantee inside EndAndPrompt covers both routes, so I change it there and leave the order of checks in SendPages alone.

In the new loop, the first attempt always sends kEnd as long as EndAttempts is at least one, and only later attempts are skipped after a stop or a hang-up. Directly after the send I return false if the line has an error or the stop is set. I do not call job.Reset after a stop: no prompt can be waited for any more, and restarting the clock again serves nobody. The existing treatment of a missing or failing Reset stays, as a separate condition.

The second weakness is in WaitForPrompt. It looks at the stop request, the round counter and the overall time, but never at FLine.PeerClosed(). TBootTransport documents that call as meaning that nothing more will come, and EndFailedSession already ends its own wait on it. A prompt wait on a dead line therefore counts rounds that cannot succeed.

With the default timings the cost is easy to work out. A silent poll raises the limit to PromptSilentLimit, which is 35, and the wait gives up when the counter reaches 36. If each poll uses its full PromptPollMs of 100 ms, that is about 3.6 seconds. EndAndPrompt may repeat it for three attempts, so a peer that hangs up after the first reset can hold the worker for almost 11 seconds. With the new lines the first round that brings no byte ends the wait, and the next attempt is not started.

The hang-up check has to be placed with care. A peer can send '?' and then go away while the byte is still in the receive buffer, and returning false merely because PeerClosed() is true would lose a valid prompt. So I read first, test for kPrompt, and consult PeerClosed() only when b is negative, meaning that this round brought nothing. Other buffered bytes are read out in the same way until either the prompt or an empty round comes.

While restructuring that loop I have to keep the counting exact. Today a byte greater than zero sets counter to 0, and the increment then makes it 1. A zero byte or a failed read only increments it. The expression b > 0 ? 1 : counter + 1 gives the same values, and limit still switches to PromptSilentLimit only when CanRead answers false. A line that keeps sending other bytes is therefore still bounded by PromptOverallMs.

The time arithmetic is the third part. The subtraction of started from GetTickCount() is written out in WaitForPrompt, WaitForVerdict, EndFailedSession and SendPages. It is correct because the difference is unsigned and so survives the wrap of the tick count at 2^32, but nothing in those places says so. A small TStopwatch in the unnamed namespace states it once and offers Elapsed() and Reached(). The comparison stays >=, so no limit moves by a millisecond.

I considered a class that combines the stop, the hang-up and the deadline in one answer, but the waits do not share one rule. WaitForVerdict waits for the owner and not for the line, and WaitForPrompt must drain the buffer before it believes a hang-up. So the stopwatch only knows time, and a separate lineDone function joins the stop and the hang-up. EndFailedSession and the repeated attempts in EndAndPrompt use it, because those two really want both conditions.

Callers should notice little else. Run keeps its signature and its results, and I add no status text or code. After a hang-up the same failure should arrive sooner, though I still have to check that the serial implementation of PeerClosed() does not turn true for a moment during a reset. The upload mark is not touched in these places. After a stop nothing confirms that the session is over, so the mark probably stays set, which is the cautious outcome.

For tests I want a reporter that cancels the link when Progress receives 100, with checks that the last byte sent is 0x00, that it is sent once, that Reset is not called and that Run answers -1. A second case has a fake line that is closed and silent, where WaitForPrompt must answer false after one poll. A third has a closed line with '?' still buffered behind another byte, where it must answer true. The existing round limits deserve a case with a silent but open line, so that the recounted loop is pinned as well.

@@ -19,6 +19,23 @@
     return "0x" + plat::IntToHex(v, 1);
 }
 
+// The time since it was made. The tick count wraps at 2^32; the unsigned difference stays right
+// across the wrap.
+class TStopwatch {
+public:
+    uint32_t Elapsed() const { return plat::GetTickCount() - FStarted; }
+    bool Reached(uint32_t limitMs) const { return Elapsed() >= limitMs; }
+
+private:
+    uint32_t FStarted = plat::GetTickCount();
+};
+
+// After a stop or a hang-up the line brings nothing more, whatever time is left.
+bool lineDone(const TBootloadLink& link, const TBootTransport& line)
+{
+    return link.Cancelled() || line.PeerClosed();
+}
+
 } // namespace
 
 TBootTimings TBootTimings::Serial()
@@ -47,27 +64,26 @@
 
 bool TBootProtocol::WaitForPrompt()
 {
-    const uint32_t started = plat::GetTickCount();
+    const TStopwatch watch {};
     int counter = 0;
     int limit = FTimings.PromptRoundLimit;
-    for (;;) {
-        if (FLink.Cancelled())
-            return false;
-        if (FLine.CanRead(FTimings.PromptPollMs)) {
-            const int b = FLine.RecvByte(FTimings.PromptReadMs);
-            if (b == kPrompt)
-                return true;
-            if (b > 0)
-                counter = 0;
-        } else {
+    while (!FLink.Cancelled()) {
+        int b = -1;
+        if (FLine.CanRead(FTimings.PromptPollMs))
+            b = FLine.RecvByte(FTimings.PromptReadMs);
+        else
             limit = FTimings.PromptSilentLimit;
-        }
-        ++counter;
-        if (counter > limit)
-            return false;
-        if (plat::GetTickCount() - started >= FTimings.PromptOverallMs)
-            return false;
-    }
+        if (b == kPrompt)
+            return true;
+        // What came before a hang-up is read out first: the prompt may be among it.
+        if (b < 0 && FLine.PeerClosed())
+            return false;
+        // Another byte starts the count again, this round included.
+        counter = b > 0 ? 1 : counter + 1;
+        if (counter > limit || watch.Reached(FTimings.PromptOverallMs))
+            return false;
+    }
+    return false;
 }
 
 std::string TBootProtocol::QueryInformation(char infoChar, char stopChar)
@@ -116,9 +132,9 @@
 
 int TBootProtocol::WaitForVerdict(std::atomic<int>& verdict)
 {
-    const uint32_t started = plat::GetTickCount();
+    const TStopwatch watch {};
     while (verdict.load() == -1) {
-        if (plat::GetTickCount() - started >= FTimings.VerdictMs || !FLink.Pause(1))
+        if (watch.Reached(FTimings.VerdictMs) || !FLink.Pause(1))
             return 1;
     }
     return verdict.load();
@@ -192,9 +208,16 @@
     // The end byte closes the session and the bootloader starts the firmware, which answers the reset
     // with the bootloader's prompt; a bootloader still in its session takes the reset as page data
     // and stays silent. A lost end byte, reset or prompt is tried again.
-    for (int attempt = 0; attempt < FTimings.EndAttempts && !FLink.Cancelled(); ++attempt) {
+    // The first end byte goes out even after a stop, which aborts the line's waits but not its sends:
+    // without it the bootloader would stay in its session. No prompt can be waited for then, so the
+    // clock is not reset either.
+    for (int attempt = 0; attempt < FTimings.EndAttempts; ++attempt) {
+        if (attempt > 0 && lineDone(FLink, FLine))
+            return false;
         FLine.SendByte(kEnd);
-        if (FLine.LastError() != 0 || !job.Reset || !job.Reset())
+        if (FLine.LastError() != 0 || FLink.Cancelled())
+            return false;
+        if (!job.Reset || !job.Reset())
             return false;
         if (WaitForPrompt())
             return true;
@@ -213,12 +236,12 @@
         return EndAndPrompt(*FJob);
     FLine.SendByte(kWriteStart);
     const bool sent = FLine.LastError() == 0;
-    const uint32_t started = plat::GetTickCount();
+    const TStopwatch watch {};
+    const uint32_t answerLimit = static_cast<uint32_t>(FTimings.EndAnswerMs);
     bool answered = false;
     while (sent && !answered) {
         answered = FLine.RecvByte(FTimings.RequestReadMs) == kPageRequest;
-        if (FLink.Cancelled() || FLine.PeerClosed()
-            || plat::GetTickCount() - started >= static_cast<uint32_t>(FTimings.EndAnswerMs))
+        if (lineDone(FLink, FLine) || watch.Reached(answerLimit))
             break;
     }
     FLine.SendByte(kEnd);
@@ -258,7 +281,7 @@
     FLine.RecvPacket(FTimings.FlushMs);
     SetMark(true);
     FLine.SendByte(kWriteStart);
-    const uint32_t started = plat::GetTickCount();
+    const TStopwatch watch {};
     const size_t page = static_cast<size_t>(FBLSInfo.PageSize);
     int misses = 0;
     // The bootloader asks again once it has written a page: the request after the last page is the
@@ -269,7 +292,7 @@
         if (sent > 0) {
             const int percent
                 = static_cast<int>(static_cast<long long>(sent) * 100 / static_cast<long long>(image.size()));
-            FReport.Progress(ElapsedText(plat::GetTickCount() - started), percent);
+            FReport.Progress(ElapsedText(watch.Elapsed()), percent);
         }
         if (sent >= image.size())
             break;
